Menus nested through MF_POPUP are not usable yet. AppendMenu accepts a pop-up item whose id is another menu's handle, but when the chooser answers TrackPopupMenu with an id from that submenu, the answer counts as a dismissal. CheckMenuItem and EnableMenuItem by id on the outer menu do not find the submenu's items either.

Such ids should work at any depth, while a greyed or disabled pop-up item keeps its submenu's items from being chosen. A handle whose menu is not live should lead nowhere, and AppendMenu should return FALSE for nesting that would place a menu below itself.

TrackPopupMenu takes the id that the chooser returns and tests it with one std::any_of over m_items. An item passes only if its id equals the answer and none of MF_SEPARATOR, MF_GRAYED, MF_DISABLED or MF_POPUP is set. The MF_POPUP part is correct in itself, because a pop-up item opens a submenu and is no command. However, nothing then looks into the submenu, so a command that exists only there can never pass the test.

Locate has the same limit. By id it walks m_items, skips separators and returns the first match, and otherwise it returns nullptr. CheckMenuItem and EnableMenuItem probably both depend on it, so a caller that holds the outer menu can not tick or grey an entry of a submenu by its id. In Win32 those calls do search submenus by command, and this class follows the Win32 shape.

Take an outer menu with a string item 10 and a pop-up item whose id is the handle of a second menu, which holds item 21. If the chooser answers 21, the present test compares 21 with 10, then rejects the pop-up item, so valid is false and chosen becomes 0. With TPM_RETURNCMD the caller gets 0, which is the same as a dismissal. With the new check, item 10 does not match, the pop-up item leads to the second menu, 21 matches there, and the caller gets 21. If the chooser answers 10, both versions return 10.

The link between the two menus already exists. CreatePopupMenu uses the object's own address as the handle, so the id of a pop-up item can be turned back into a CMenu pointer. Casting it blindly would be the shortest solution, but AppendMenu stores any id that it is given. The submenu may also have been destroyed since, for instance as a local variable that ended before the outer menu. A blind cast would then read memory that is no menu.

I therefore keep a set of live handles, which CreatePopupMenu fills and DestroyMenu empties, and SubMenuOf consults it before it casts. A pop-up item with a stale or invented id gives a null submenu and is simply passed over, so an answer can not be found through it. The alternative of copying the submenu's items into the outer menu at append time needs no registry. But it would miss items appended later, and a check mark would be set on the copy instead of on the real item.

The set is shared by the whole process, so it has a lock of its own. Reusing g_chooserLock would tie two unrelated things together. SubMenuOf holds the lock only for the lookup and releases it before any recursion, so a plain std::mutex is enough. The lock protects the set and not the menus themselves: a submenu that another thread destroys during a walk is still the caller's mistake. I assume that menus stay on the UI thread, as windows do.

Recursion brings the risk of a cycle. A menu appended to itself, or two menus appended to each other, would make both searches run without end. AppendMenu is the right place to stop this, because a link between two menus is made there. If the new item leads to a live menu from which this menu can be reached, AppendMenu returns FALSE and stores nothing. If menu A already holds menu B, then B.AppendMenu with A's handle is refused, whereas today it is stored. Appending the same submenu to two different menus makes no cycle and stays allowed.

Dead handles do not open a way around that check. DestroyMenu clears the items, so a menu that becomes live again at the same address starts empty. Every link it gains afterwards passes through AppendMenu, which by then sees the older items pointing at it as live links.

Greyed items need a decision. A player can not open a greyed or disabled pop-up item, so CanChoose rejects such an item before it looks below it, and the answer 21 from the example becomes 0 if the pop-up item is greyed. Locate deliberately does not apply that rule, because a program must be able to change the state of an entry under a greyed submenu. In Locate the menu's own items are all tried before any submenu, so an id that is found today still gives the same item. A search by position stays within the menu it is called on, since a position has no meaning across several menus.

The callers I know of build flat menus. The registration dialog, for example, appends a single MF_STRING item and tracks it. For menus without MF_POPUP items the new test accepts and rejects the same ids as the old one, and id 0 still means dismissed. Whether the presenter's chooser draws submenus still has to be checked. This change makes an answer from a submenu count, and it does not show the submenu on screen.

A test should pin down the example with TPM_RETURNCMD, first with a normal and then with a greyed pop-up item, and repeat it with a third level. It should tick and grey item 21 through the outer menu and read the flags back from the submenu's Items(). It should also destroy the submenu and expect 0 for the answer 21, and expect FALSE when a menu is appended to itself or to a menu that it already contains.

@@ -2,15 +2,55 @@
  * Keeps a pop-up menu as a plain list of items and leaves showing it to an installed callback, the
  * chooser. A menu takes items only between CreatePopupMenu and DestroyMenu. TrackPopupMenu asks
  * the chooser for an id, checks it against the items, then returns it or posts it to the owner.
+ * An item with MF_POPUP has the handle of another menu as its id and opens that menu as a submenu;
+ * searches by id go on into the submenus. Each menu stays owned by its own object.
  * The chooser is shared by all menus and guarded by a lock.
  */
 #include "platform/gui/controls/Menu.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 std::mutex g_chooserLock;
 gui::MenuChooser g_chooser;
+
+// The handles of the menus between CreatePopupMenu and DestroyMenu.
+std::mutex g_liveLock;
+std::set<HMENU> g_liveMenus;
+
+// The submenu that a pop-up item opens; null for any other item and for a handle that is not a live menu.
+CMenu* SubMenuOf(const CMenu::Item& item) {
+    if (!(item.flags & MF_POPUP) || (item.flags & MF_SEPARATOR))
+        return nullptr;
+    const HMENU handle = reinterpret_cast<HMENU>(item.id);
+    std::lock_guard guard(g_liveLock);
+    return g_liveMenus.contains(handle) ? reinterpret_cast<CMenu*>(handle) : nullptr;
+}
+
+// Whether `target` is `menu` itself or one of the menus below it.
+bool Reaches(const CMenu& menu, const CMenu& target) {
+    if (&menu == &target)
+        return true;
+    return std::any_of(menu.Items().begin(), menu.Items().end(), [&](const CMenu::Item& i) {
+        const CMenu* sub = SubMenuOf(i);
+        return sub && Reaches(*sub, target);
+    });
+}
+
+// Whether `id` can be chosen in the menu or below it. A greyed pop-up item does not open, so nothing
+// below it can be chosen.
+bool CanChoose(const CMenu& menu, UINT_PTR id) {
+    return std::any_of(menu.Items().begin(), menu.Items().end(), [&](const CMenu::Item& i) {
+        if (i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
+            return false;
+        if (!(i.flags & MF_POPUP))
+            return i.id == id;
+        const CMenu* sub = SubMenuOf(i);
+        return sub && CanChoose(*sub, id);
+    });
+}
 } // namespace
 
 gui::MenuChooser gui::SetMenuChooser(MenuChooser chooser) {
@@ -24,12 +64,18 @@
     // The handle is the object's own address: it marks the menu as created and points to no
     // separate resource.
     m_hMenu = reinterpret_cast<HMENU>(this);
+    std::lock_guard guard(g_liveLock);
+    g_liveMenus.insert(m_hMenu);
     return TRUE;
 }
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
+    {
+        std::lock_guard guard(g_liveLock);
+        g_liveMenus.erase(m_hMenu);
+    }
     m_hMenu = nullptr;
     m_items.clear();
     return TRUE;
@@ -38,7 +84,12 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const std::wstring& text) {
     if (!m_hMenu)
         return FALSE;
-    m_items.push_back(Item{flags, id, text});
+    const Item added{flags, id, text};
+    // A menu below itself would make the searches through the submenus endless.
+    const CMenu* sub = SubMenuOf(added);
+    if (sub && Reaches(*sub, *this))
+        return FALSE;
+    m_items.push_back(added);
     return TRUE;
 }
 
@@ -50,13 +101,17 @@
 }
 
 // The second argument is the caller's whole flag word, of which only MF_BYPOSITION counts here. By
-// id, separators are passed over and the first match wins.
+// id, separators are passed over and the first match wins, this menu's own items before its submenus.
 CMenu::Item* CMenu::Locate(UINT item, UINT byPosition) {
     if (byPosition & MF_BYPOSITION)
         return item < m_items.size() ? &m_items[item] : nullptr;
     for (Item& i : m_items)
         if (i.id == item && !(i.flags & MF_SEPARATOR))
             return &i;
+    for (const Item& i : m_items)
+        if (CMenu* sub = SubMenuOf(i))
+            if (Item* found = sub->Locate(item, byPosition))
+                return found;
     return nullptr;
 }
 
@@ -87,12 +142,9 @@
         chooser = g_chooser;
     }
     UINT_PTR chosen = chooser ? chooser(*this, POINT{x, y}) : 0;
-    // The answer is checked against the items as they are after the call. Id 0 means dismissed, so
-    // an item with id 0 can not be chosen.
-    const bool valid = std::any_of(m_items.begin(), m_items.end(), [&](const Item& i) {
-        return chosen != 0 && i.id == chosen && !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
-    });
-    if (!valid)
+    // The answer is checked against the items, those of submenus included, as they are after the call.
+    // Id 0 means dismissed, so an item with id 0 can not be chosen.
+    if (chosen != 0 && !CanChoose(*this, chosen))
         chosen = 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
